The hosting hash cache tests claim more than they check. The large round trip says that another app sees none of our entries and keeps them when it saves. However, it looks up a single path before that save and a single path after it, and it ignores the hash, size and time that came back. A cache that lost or damaged nearly the whole section would pass. The tests should confirm that a section holds exactly the expected entries after loading, after replacing an entry and after another app's save, with their contents intact.

The weak spot is the second half of `ManyEntriesRoundTrip`. The test puts 20000 entries for one app, saves, loads the file as the app "other", puts "/x" there and saves again. The comment says that the other app sees none of the first app's entries and keeps them. The evidence for "none" is that `Find("/d0/f0.html")` is null, and the evidence for "keeps" is that `Find("/d5/f19890.html")` is not null. Neither check can carry a statement about 20000 entries.

Two examples show the gap. Suppose the second save cut the first app's section down to the one entry "/d5/f19890.html", with an empty hash. The present lines find a non-null pointer and pass. With the new lines, `Size()` gives 1 where 20000 is expected, and the content check stops at i = 0, because "/d0/f0.html" is missing. Now suppose that loading "other" wrongly exposed the first app's entries from index 1 onwards. The present lookup of "/d0/f0.html" is still null and passes, while `Size()` gives 19999 instead of 0.

`HashCache` already has what I need: `Size()` is declared as the number of entries in the app's section. Lookups alone cannot prove that nothing extra is there, because `Find` only answers for keys the test thinks of. The count alone cannot prove that the contents are right. So the round trip needs both: the count, and a walk over the indices that compares path, hash, size and modification second.

I want the same check after the first reload and after the other app's save, since the claim is the same at both points. The entry for an index is built by one lambda, which is used for filling the cache and for comparing, so the path and hash formats cannot drift apart. Simply adding more indices to the present list of 0, 1, 9999 and 19999 would be a smaller change, but it would still be a sample, and the lookup after the other app's save would still ignore the values. Going through all 20000 entries twice only costs some formatting and lookups in a hash table, so I see no reason to sample.

One detail needs care. If a section is badly broken, `EXPECT_EQ` in a loop of 20000 would bury the reader in failures. I therefore use `ASSERT_NE` and `ASSERT_EQ` inside the loop, so the first entry that differs ends the walk. In a lambda, a fatal assertion only returns from the lambda, and the test then goes on to its next step. That is acceptable here, because the failure is recorded and the later steps check their own `Load` results. As both calls fail on the same source lines, the lambda also takes a short text for `SCOPED_TRACE`, which says which of the two points failed.

The other app deserves a final look too. After its save, its own section should hold just "/x", so I load it once more and check that the count is 1 and that "/x" is found. This catches a save that keeps the first app's section but loses the new one or mixes the two.

The same blind spot exists in smaller form in the other tests. The loop over the file forms compares the members of the one entry it looks up, but it would not notice stray entries beside it, so a count of 1 belongs there. The loop over missing and empty files only asks for "/a.txt", so a count of 0 says what is really meant. In the save test, "/b" is commented as replaced, and the count after the three `Put` calls should be 3: "/a", "/b" once, and the odd path. There the count separates an entry replaced in memory from a duplicate that is only merged when the file is written.

Nothing in the cache itself has to change, and these expectations follow from its declared contract. The present checks stay or are covered: index 19890 lies within the full walk, and so do the four sampled indices. The arithmetic comment about 19890 % 97 loses its purpose, because no path is written out by hand for that index any more.

@@ -75,6 +75,8 @@
     EXPECT_EQ(d->FileHash, c.want.FileHash);
     EXPECT_EQ(d->FileSize, c.want.FileSize);
     EXPECT_EQ(d->LastModified, c.want.LastModified);
+    // Nothing else in the text was taken for an entry of the app.
+    EXPECT_EQ(cache->Size(), 1u);
     // Loading alone never marks the cache dirty.
     EXPECT_FALSE(cache->Dirty());
   }
@@ -87,6 +89,7 @@
     auto cache = f.Load();
     ASSERT_TRUE(cache) << text << ": " << cache.error().Message();
     EXPECT_EQ(cache->Find("/a.txt"), nullptr);
+    EXPECT_EQ(cache->Size(), 0u) << text;
   }
 }
 
@@ -133,6 +136,8 @@
   cache->Put({"/a", "aa", 1, 4});
   cache->Put({"/b", "b2", 0, 0});       // replaced; empty members left out
   cache->Put({"/\x01\xff", "", 7, 0});  // invalid UTF-8 replaced, control bytes escaped
+  // "/b" counts once: its second form took the place of the first.
+  EXPECT_EQ(cache->Size(), 3u);
   EXPECT_TRUE(cache->Dirty());
   ASSERT_TRUE(cache->Save());
   const std::string odd = "/\\u0001\xEF\xBF\xBD";
@@ -144,33 +149,50 @@
 }
 
 TEST(HashCache, ManyEntriesRoundTrip) {
+  constexpr int kEntries = 20000;
+  const auto entry = [](int i) {
+    return HostingAssetData{Sprintf("/d%d/f%d.html", i % 97, i), Sprintf("%032x", i), i + 1, 1700000000 + i};
+  };
+  // The section holds what was put and nothing more. The first entry that differs ends the check,
+  // so that a broken section does not report thousands of failures.
+  const auto expectAll = [&](const HashCache& cache, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cache.Size(), std::size_t{kEntries});
+    for (int i = 0; i < kEntries; ++i) {
+      const HostingAssetData want = entry(i);
+      const HostingAssetData* d = cache.Find(want.FilePath);
+      ASSERT_NE(d, nullptr) << want.FilePath;
+      ASSERT_EQ(d->FilePath, want.FilePath);
+      ASSERT_EQ(d->FileHash, want.FileHash) << want.FilePath;
+      ASSERT_EQ(d->FileSize, want.FileSize) << want.FilePath;
+      ASSERT_EQ(d->LastModified, want.LastModified) << want.FilePath;
+    }
+  };
   CacheFile f;
   {
     auto cache = f.Load();
     ASSERT_TRUE(cache);
-    for (int i = 0; i < 20000; ++i)
-      cache->Put({Sprintf("/d%d/f%d.html", i % 97, i), Sprintf("%032x", i), i + 1, 1700000000 + i});
+    for (int i = 0; i < kEntries; ++i) cache->Put(entry(i));
     ASSERT_TRUE(cache->Save());
   }
   auto again = f.Load();
   ASSERT_TRUE(again);
-  for (int i : {0, 1, 9999, 19999}) {
-    const HostingAssetData* d = again->Find(Sprintf("/d%d/f%d.html", i % 97, i));
-    ASSERT_NE(d, nullptr) << i;
-    EXPECT_EQ(d->FileHash, Sprintf("%032x", i));
-    EXPECT_EQ(d->FileSize, i + 1);
-    EXPECT_EQ(d->LastModified, 1700000000 + i);
-  }
+  expectAll(*again, "after the app's own save");
   // Another app sees none of them, and keeps them when it saves.
   auto other = f.Load("other");
   ASSERT_TRUE(other);
+  EXPECT_EQ(other->Size(), 0u);
   EXPECT_EQ(other->Find("/d0/f0.html"), nullptr);
   other->Put({"/x", "h", 1, 1});
   ASSERT_TRUE(other->Save());
   auto mine = f.Load();
   ASSERT_TRUE(mine);
-  // 19890 % 97 is 5 (97 × 205 = 19885), hence /d5/f19890.html.
-  EXPECT_NE(mine->Find("/d5/f19890.html"), nullptr);
+  expectAll(*mine, "after the other app's save");
+  // The other app's section holds its own entry alone.
+  auto theirs = f.Load("other");
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->Size(), 1u);
+  EXPECT_NE(theirs->Find("/x"), nullptr);
 }
 
 TEST(MD5File, HashesRegularFilesOnly) {
